The line store benchmark times keystroke edits at the very end and the very start of the text, and its only line lookup is the last line. It says nothing about work elsewhere in a large file, which is where most editing happens. We want figures for typing and deleting a character at places across the text, for pasting a large piece and removing it again, for fetching lines from anywhere, and for finding the longest line. Runs on the same file should use the same places. The ten existing figures must keep their meaning and order, with the new ones following them on the same output line.

The header comment sets out what the benchmark covers today: keystroke edits at the end and at the start, the last line, the text out and the peak memory. The `printf` matches it with ten fields, from the line count to `peak / file_mb`. Every edit and lookup among them sits at one of the two ends of the text, so the figures describe two extremes and leave out the ordinary case.

That matters because of how `LineStore` is built. It keeps the text in blocks of `kBlockSize`, 65536 bytes, and an edit moves at most a block's bytes plus the two counts of each block after it. In a text of 100 MiB, which is about 1600 blocks, an insert at the start has nearly 1600 later blocks to recount and an insert at the end has none. An insert at a place chosen at random has about 800 on average. Repeated edits at one end also keep touching the same block, which is probably still in the processor's cache, whereas an edit after a jump usually finds its block cold.

I could time one fixed offset in the middle, but that would hit a single block again and again and have the same cache problem. Instead I draw a new offset for each run from a `std::mt19937_64`. With its default seed the sequence is fixed by the standard, so two runs on the same file visit the same places and their figures can be compared. The draw happens inside the timed action, but it costs little beside a store call, and the occasional refill of the generator's state falls out of the median.

The single-character inserts and erases go through `median_us`, as the new line lookup does. The inserts run first, and the erases run equally often, so each erase finds at least one character. The insert offset is taken modulo `store.size() + 1`, which allows the end of the text, and the erase offset modulo `store.size()`, which does not.

The paste needs more care. Timing pastes alone would make the text grow by the pasted size on every run, so I time a paste and its removal as one figure, and the text has the same length after each pair. The pasted piece comes from the store itself and is at most 16 blocks, or 1048576 characters; a text of 10000 characters is pasted whole. Its breaks are already single "\n" characters, so erasing `pasted.size()` characters at the same offset takes out exactly what went in.

The longest line is different, because the store keeps that length from one call to the next until the text changes. A median over repeated calls would mostly measure reading a stored number. I therefore time one call, after edits that have dropped any kept value, and report it in seconds like the other work on the whole text.

The existing fields have to keep their meaning, and two of them are at risk. The peak from `getrusage` would take in the new work if that ran earlier, so `spread_times` is called only after `peak` has been computed. The line count is less obvious, because the present `printf` calls `store.line_count()` as it prints. Suppose the text has 1000 lines at that point and one of the new erases lands on a line break: the first field would then say 999. Saving the count in `lines` before the new work keeps it at 1000.

The new fields go after `peak / file_mb`, so the output line grows from ten fields to fifteen and anything reading the first ten by position still finds them. A script that insists on exactly ten would need a change, and whether one exists still has to be checked. A check of the benchmark should pin the field count, a first field that matches the line count before the spread work, and the unchanged exit condition. The timings themselves vary between machines and should not be asserted.

@@ -1,15 +1,20 @@
 // The large pane's text store on a program file: taking the file's text,
 // the edits a keystroke makes at the end and at the start, finding the last
-// line, and the text out as the work file gets it, with the peak memory.
+// line, and the text out as the work file gets it, with the peak memory; then
+// edits, a paste and lines at places spread over the text, and the longest
+// line.
 //   line_store_bench PROGRAM_FILE
 // Prints: lines, file MB, assign s, insert at end us, insert at start us,
-// erase at start us, last line us, text out s, peak MB, peak / file.
+// erase at start us, last line us, text out s, peak MB, peak / file, spread
+// insert us, spread erase us, spread paste and its removal us, spread line us,
+// longest line s.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,37 @@
   }
   std::nth_element(us.begin(), us.begin() + 50, us.end());
   return us[50];
+}
+
+struct SpreadTimes {
+  double insert_us;
+  double erase_us;
+  double paste_us;  // with the removal of what was pasted
+  double line_us;
+  double longest_s;
+};
+
+// The costs at places spread over the text, so that most runs meet another
+// block than the one before. The generator keeps its default seed: the places
+// are the same each time for the same file.
+SpreadTimes spread_times(store::LineStore& store) {
+  std::mt19937_64 places;
+  SpreadTimes times{};
+  times.insert_us = median_us([&] { store.insert(places() % (store.size() + 1), "a"); });
+  times.erase_us = median_us([&] { store.erase(places() % store.size(), 1); });
+  const std::string pasted = store.text(0, std::min(store.size(), 16 * store::LineStore::kBlockSize));
+  times.paste_us = median_us([&] {
+    const std::size_t at = places() % (store.size() + 1);
+    store.insert(at, pasted);
+    store.erase(at, pasted.size());
+  });
+  volatile std::size_t sink = 0;
+  times.line_us = median_us([&] { sink = sink + store.line(places() % store.line_count()).size(); });
+  // Once only: the store keeps the length until the next edit.
+  const auto start = Clock::now();
+  sink = sink + store.longest_line();
+  times.longest_s = seconds_since(start);
+  return times;
 }
 
 }  // namespace
@@ -61,7 +97,11 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double peak = usage.ru_maxrss / 1024.0;
-  std::printf("%zu %.1f %.3f %.1f %.1f %.1f %.1f %.3f %.0f %.2f\n", store.line_count(), file_mb, assign, at_end,
-              at_start, erase, last, text_out, peak, peak / file_mb);
+  // After the peak and the line count are taken: the spread edits may change both.
+  const std::size_t lines = store.line_count();
+  const SpreadTimes spread = spread_times(store);
+  std::printf("%zu %.1f %.3f %.1f %.1f %.1f %.1f %.3f %.0f %.2f %.1f %.1f %.1f %.1f %.3f\n", lines, file_mb, assign,
+              at_end, at_start, erase, last, text_out, peak, peak / file_mb, spread.insert_us, spread.erase_us,
+              spread.paste_us, spread.line_us, spread.longest_s);
   return out == 0 && store.size() != 0;
 }
